The window tests do not notice if the sensor dock's fluxes or the open hemispherical view go stale when the sky mix is the last thing changed. Cover a switch to the physical mix for the dock, and switches both ways for the view.

In dockShowsTheCanopyFluxes the mix entry is triggered first and SetHotSpotCanopy runs after it. That helper changes the canopy inputs, so the window recomputes again after the mix was chosen. If choosing a mix failed to refresh the dock, the later canopy change would probably hide it, and both the classic and the physical row would still pass. The hemispherical view has the same gap: after before is taken, the next thing to change is the LAI bar, and no mix switch happens at that point with the view open.

For the dock I prefer a second data column, mixLast, to a separate test, because the comparison with canopy::ComputeCanopyFluxes is exactly the one needed and only the order of the two steps differs. The present rows keep their order with mixLast false. The new row, "physical chosen last", sets the canopy first and then triggers physical. I add no such row for classic: the window starts classic after init() clears the settings, so choosing it last would switch nothing. A stale dock would then show classic fluxes beside an expectation computed with the physical mix. I expect at least one of the five to differ in the four shown digits, since the mix weighs direct and diffuse light differently.

For the view, the check lambda already compares each sampled direction with the exact path under the window's current inputs, so it serves after a switch as it is. I go to classic and back to physical before the LAI bar moves, so that the later comparison with before keeps its meaning. Agreement with the exact path is not quite enough on its own, so I also pin the size of the change at At(8, 0), the hot spot direction. switchesTheCanopyRunAndIsRemembered already requires the physical value to exceed 1.5 times the classic one for this canopy, direction and wavelength, so the same factor is safe here.

As an illustration, if before were 0.06, a view that ignored the switch would still hold 0.06, and 0.06 > 0.09 fails; a view that follows must show less than 0.04. Today nothing at this point would tell the two apart. After the return to physical, the value must equal before again, which catches a view that follows only one direction of the switch.

@@ -219,15 +219,19 @@
     void dockShowsTheCanopyFluxes_data()
     {
         QTest::addColumn<QString>("mix");
-        QTest::newRow("classic") << "classic";
-        QTest::newRow("physical") << "physical";
+        QTest::addColumn<bool>("mixLast");  // the mix chosen after the canopy, not before it
+        QTest::newRow("classic") << "classic" << false;
+        QTest::newRow("physical") << "physical" << false;
+        QTest::newRow("physical chosen last") << "physical" << true;
     }
     void dockShowsTheCanopyFluxes()
     {
         QFETCH(QString, mix);
+        QFETCH(bool, mixLast);
         Action(QStringLiteral("viewSensorDock"))->trigger();
+        if (mixLast) SetHotSpotCanopy();
         MixEntry(qPrintable(mix))->trigger();
-        SetHotSpotCanopy();
+        if (!mixLast) SetHotSpotCanopy();
         const canopy::CanopyFluxes expected = canopy::ComputeCanopyFluxes(
             fixture_.window()->canopyState(), fixture_.window()->canopyInputs().skyMix);
         const std::array<double, 5> values = {expected.fAPAR, expected.fCover, expected.albedoPar,
@@ -307,6 +311,14 @@
                                 .arg(*view->values().At(8, 0))
                                 .arg(*view->values().At(8, 36))));
         const double before = *view->values().At(8, 0);
+        // The mix alone, with the view open: the hot spot fades in classic and comes back.
+        MixEntry("classic")->trigger();
+        check("after the classic mix");
+        QVERIFY2(before > 1.5 * *view->values().At(8, 0),
+                 qPrintable(QStringLiteral("%1 vs %2").arg(before).arg(*view->values().At(8, 0))));
+        MixEntry("physical")->trigger();
+        check("after the physical mix");
+        QCOMPARE(*view->values().At(8, 0), before);
         Bar("hsbSailh", 0)->setValue(100);  // LAI 1
         QVERIFY(*view->values().At(8, 0) != before);
         check("after the LAI bar");
